The checksum tests lean on SHA-256. It is the only algorithm whose display name and loaded stored form are spelled out, and a parsed digest's size is compared only with the length the program itself reports. A wrong name or length for MD5, SHA-1 or SHA-512 could therefore pass unnoticed. Please have the tests state the expected name, digest length and stored form of all four algorithms, and what the absence of a checksum looks like. They should also cover digests stored under another algorithm's prefix, and hex output for small byte values.

The stored-form test takes one digest, SHA-256, and examines it closely. It checks the last byte, the name `SHA-256` from `DigestAlgorithmName` and the hex text from `HexText`. SHA-512 appears beside it only through `CanonicalChecksumText`, which yields text and says nothing about the name or the byte count. MD5 has no check there, and SHA-1 digits appear only as a mismatch under a `sha256:` prefix.

The parse test has a related weakness. When `r.ok` holds, it compares `r.digest.bytes.size()` with `DigestLength(r.digest.algorithm)`. Both sides come from the program, so the check proves that they agree, not that either is right. If the parser relies on `DigestLength` for its own sizing, which is probable, a wrong length could affect both sides at once. An expected number written in the test does not have that problem.

The contract in the header is precise enough to test directly. The names are MD5, SHA-1, SHA-256 and SHA-512, the stored prefixes are the lower-case forms without a hyphen, and None has length 0, an empty name and empty text. The digit counts of 32, 40, 64 and 128 give lengths of 16, 20, 32 and 64 bytes. None of the new expectations has to go beyond that contract.

I want these facts in one small table, `kAlgorithms`, with one row per algorithm holding the enum value, name, prefix, length and hex digits. The alternative is to repeat the SHA-256 assertions three more times in the stored-form test. That would be longer, and a later algorithm could easily be given some of the checks and miss others. With a table, one more row brings the whole set of checks with it. The table also serves a second test that needs pairs of algorithms.

The table copies its hex digits from the existing string constants, so it has to be defined after them. Objects at namespace scope in one source file are initialised in the order of their definitions, so the copies see complete strings. I keep the lengths as literals instead of computing them from the hex strings, because the literal is what makes the expectation independent and easy to read.

The new test walks through the table. For each row it checks the name and the length, then parses the bare digits and expects the row's algorithm and byte count. After that it loads the prefixed text through `StoredChecksum` and expects a digest equal to the parsed one. `ExpectedDigest` has a defaulted equality operator, so this one comparison covers the algorithm and all the bytes. Finally, `HexText` must give back the digits, and both `ChecksumText` and `CanonicalChecksumText` must give back the stored text unchanged.

MD5 shows the difference. At present its 32 digits give 16 bytes, and the size check compares those 16 bytes with whatever `DigestLength` returns for the parsed algorithm. Under the new test, `DigestLength(DigestAlgorithm::Md5)` must equal a literal 16, the parsed byte count must equal the same 16, and the name must be exactly `MD5`. If the program gave the name as `MD-5`, the new test would fail at once, whereas the stored-form test asks for a name only from its SHA-256 digest.

None needs its own assertions, because it has neither digits nor a prefix and would make an awkward table row. After the loop I check that its name is an empty string, its length is 0 and a default `ExpectedDigest` turns into empty text. The parse loop gets one more check as well: when the input is accepted, loading `c.stored` must give the same digest as parsing `c.typed`. For blank input this means that empty stored text loads back as no digest, which is the state a download without a checksum probably has.

Mismatches deserve wider cover too. The parse table has SHA-1 digits under `sha256:` and SHA-256 digits under `md5:`. I add MD5 digits under `sha1:` and SHA-256 digits under `SHA-512:`, so that each algorithm's prefix is refused at least once with the sentence in `kDisagree`. The second of these also combines the hyphenated capital spelling with a wrong length. For stored text, a nested loop over `kAlgorithms` skips equal algorithms and tries the remaining twelve combinations. For example, `sha1:` followed by the 32 MD5 digits must load as `DigestAlgorithm::None`, and its canonical text must be empty.

`HexText` has one edge that real digests pin down only by accident, namely bytes below 16, which need a leading zero. Passing the bytes 0x00, 0x0a, 0xf0 and 0xff and expecting `000af0ff` covers zero, a padded letter, a trailing zero and the highest value. A formatter that dropped the padding would give `0af0ff`, and the failure would point straight at the cause instead of at a long digest.

All existing assertions stay as they are, and the new ones use only functions that the checksum header declares. Each loop over the table carries a `SCOPED_TRACE` message with the byte lengths, which differ for all four algorithms and therefore identify the failing row without narrowing wide strings. The comment at the top of the file should also mention the table, since it explains how the tests are organised. The program's behaviour does not change, so the value of this work lies in catching later mistakes in the algorithms that get less attention today.

@@ -2,7 +2,8 @@
  * Checks that typed checksums parse into a stored "algorithm:hex" text or are refused with one
  * fixed sentence for each kind of fault. Checks too that stored text loads back into a digest.
  * ParseChecksum gives a digest that ChecksumText turns into the stored form, and StoredChecksum
- * and CanonicalChecksumText read stored text back.
+ * and CanonicalChecksumText read stored text back. kAlgorithms lists the name, prefix, length and
+ * digits that the tests expect of each algorithm.
  */
 #include "model/checksum.h"
 
@@ -17,6 +18,23 @@
 const std::wstring kSha512 =
     L"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
     L"454d4423643ce80e2a9ac94fa54ca49f";
+
+// What the program should know of each algorithm. The values are written out here so that no test
+// takes its expected value from the function it checks.
+struct AlgorithmFacts {
+    DigestAlgorithm algorithm;
+    const wchar_t* name;  // as DigestAlgorithmName gives it
+    std::wstring prefix;  // of the stored form, with its colon
+    size_t length;        // of the digest, in bytes
+    std::wstring hex;     // a digest of this algorithm, in lower case
+};
+
+const AlgorithmFacts kAlgorithms[] = {
+    {DigestAlgorithm::Md5, L"MD5", L"md5:", 16, kMd5},
+    {DigestAlgorithm::Sha1, L"SHA-1", L"sha1:", 20, kSha1},
+    {DigestAlgorithm::Sha256, L"SHA-256", L"sha256:", 32, kSha256},
+    {DigestAlgorithm::Sha512, L"SHA-512", L"sha512:", 64, kSha512},
+};
 
 std::wstring Upper(std::wstring s) {
     // Upper-cases ASCII letters only, to build the capital forms of digits and prefixes that users
@@ -59,6 +77,8 @@
         {L"  \t ", L"", L""},
         {L"sha256:" + kSha1, L"", kDisagree},
         {L"md5:" + kSha256, L"", kDisagree},
+        {L"sha1:" + kMd5, L"", kDisagree},
+        {L"SHA-512:" + kSha256, L"", kDisagree},
         {L"sha3:" + kSha256, L"", kPrefix},
         {L":" + kSha256, L"", kPrefix},
         {kSha256.substr(0, 63), L"", kLength},
@@ -85,8 +105,34 @@
             // A parsed digest holds the algorithm's byte count, for example 32 bytes from
             // SHA-256's 64 hex digits.
             EXPECT_EQ(r.digest.bytes.size(), DigestLength(r.digest.algorithm));
+            // The stored text loads back into the same digest; for blank input that is no digest.
+            EXPECT_EQ(StoredChecksum(c.stored), r.digest);
         }
     }
+}
+
+// Each algorithm has its own name, length and prefix, and its stored text loads back unchanged.
+TEST(Checksum, EachAlgorithmHasItsNameLengthAndStoredForm) {
+    for (const AlgorithmFacts& a : kAlgorithms) {
+        SCOPED_TRACE(testing::Message() << "digest of " << a.length << " bytes");
+        EXPECT_STREQ(DigestAlgorithmName(a.algorithm), a.name);
+        EXPECT_EQ(DigestLength(a.algorithm), a.length);
+        // Bare digits are told apart by their count alone.
+        const ChecksumParse r = ParseChecksum(a.hex);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.digest.algorithm, a.algorithm);
+        EXPECT_EQ(r.digest.bytes.size(), a.length);
+        const std::wstring stored = a.prefix + a.hex;
+        const ExpectedDigest d = StoredChecksum(stored);
+        EXPECT_EQ(d, r.digest);
+        EXPECT_EQ(HexText(d.bytes), a.hex);
+        EXPECT_EQ(ChecksumText(d), stored);
+        EXPECT_EQ(CanonicalChecksumText(stored), stored);
+    }
+    // None stands for no checksum: no name, no bytes and no stored text.
+    EXPECT_STREQ(DigestAlgorithmName(DigestAlgorithm::None), L"");
+    EXPECT_EQ(DigestLength(DigestAlgorithm::None), 0u);
+    EXPECT_EQ(ChecksumText(ExpectedDigest{}), L"");
 }
 
 TEST(Checksum, StoredFormLoadsBackAndInvalidTextIsNone) {
@@ -99,9 +145,22 @@
     EXPECT_EQ(d.bytes.back(), 0xad);
     EXPECT_STREQ(DigestAlgorithmName(d.algorithm), L"SHA-256");
     EXPECT_EQ(HexText(d.bytes), kSha256);
+    // Every byte takes two digits, small values included.
+    EXPECT_EQ(HexText({0x00, 0x0a, 0xf0, 0xff}), L"000af0ff");
     EXPECT_EQ(CanonicalChecksumText(L"SHA-512:" + Upper(kSha512)), L"sha512:" + kSha512);
     EXPECT_EQ(CanonicalChecksumText(L"sha256:xyz"), L"");
     EXPECT_EQ(StoredChecksum(L"sha256:" + kSha1).algorithm, DigestAlgorithm::None);
+    // The same holds for each algorithm's digits under each other algorithm's prefix.
+    for (const AlgorithmFacts& named : kAlgorithms) {
+        for (const AlgorithmFacts& held : kAlgorithms) {
+            if (named.algorithm == held.algorithm) continue;
+            SCOPED_TRACE(testing::Message() << held.length << " bytes under the prefix for "
+                                            << named.length);
+            const std::wstring text = named.prefix + held.hex;
+            EXPECT_EQ(StoredChecksum(text).algorithm, DigestAlgorithm::None);
+            EXPECT_EQ(CanonicalChecksumText(text), L"");
+        }
+    }
 }
 
 }  // namespace
